The ground picture tests only exercise country, hour and weather. A scene can also be told the colours of its sky, and a picture can carry a large and a smaller line of words, but no test touches either, so both could break unnoticed.

Please cover them. A told sky should show in the picture, with its top and horizon colours both counting. Words should show too, with the two lines kept distinct. The ink should suit a white sky and a black one. A picture given a plain scene and no words should keep nothing of what it showed before.

The `painted` helper takes a `GroundScene`, gives it to a `GroundPicture` of 300 by 480 and returns the grabbed image. The comparisons in `TheSameSceneIsTheSamePicture` then vary the hour, the weather and the country. That is a good pattern, because equality of images needs no knowledge of how the painting is done, but it reaches only part of what a picture accepts.

Two inputs are left out. `GroundScene` has an optional `sky`, two colours from the top to the horizon, which replaces the sky chosen by hour and weather. `GroundPicture` has `set_words`, which puts a large line and a smaller one over the picture. The helper never calls `set_words`, and the scenes written as three values leave `sky` empty. If the painting ignored a told sky altogether, the comparisons of Kent at 17:00 and 18:00 would still pass.

For the words I give `painted` two further parameters with empty defaults. The existing calls keep their form, and the words they now set are empty, which is also what a new picture starts with. A second helper that grabs a picture with words would repeat the construction, the size and the grab, and the two could drift apart. With the parameters, `painted(scene, "Kent", "17:00")` can be compared directly with `painted(scene)`. At present there is no way to ask for the first of these through the helper.

For the sky I add a small helper, `under`, which builds the Kent scene at 17 * 60 minutes in weather 4 and fills in `sky`. It fixes everything except the two colours, so any difference between two such pictures comes from the sky. The same three figures without a told sky then serve as the reference, and a difference from that reference shows that the told colours are used at all.

One inequality is not enough here. Suppose the painting used only the top colour. A told sky of `QColor(200, 30, 160)` over `QColor(250, 220, 40)` would still differ from the sky by hour, and it would also differ from the same pair turned round. Comparing it with a sky that has the top colour at both ends catches this mistake, because the two pictures would then be equal. The comparison with the horizon colour at both ends catches the opposite one, where only the horizon colour counts. The words get similar treatment: swapping "Kent" and "17:00" must change the picture, since one line is large and the other smaller.

I considered asserting that `light_of` returns the told colours as `sky_top` and `sky_low`. That is probably how it works, but the dark looks may dim a told sky, and I would have to check that before fixing exact values. I also leave open whether hour and weather still affect the ground under a told sky. Comparing whole pictures pins down what the interface promises without settling either point by accident.

A told sky can have any colour, so the choice of ink matters beyond the skies that hour and weather produce. The present legibility check asks for a contrast of at least 3 on those skies. For the extremes I fill a `GroundLight` by hand, once white and once black at both ends. The ink chosen for white must contrast more with white than the ink chosen for black does, and the reverse must hold on black. If `ink_on_sky` always returned the same ink, the two contrasts would be equal and `EXPECT_GT` would fail. I don't demand a particular contrast or name the inks, since their exact colours are a matter of design.

The last risk lies in reuse. `painted` makes a new widget for each call, so it can't notice a sky or words left over from an earlier scene. The new case keeps one `GroundPicture`, shows it under a told sky with words, and confirms that this differs from the plain scene. It then sets the plain scene with empty words and expects exactly what a new widget paints. The first grab matters, because it makes the widget really paint the old state, so a picture kept from that painting would be caught.

The colours and the pair need `<QColor>` and `<array>`, which I include directly instead of relying on the scene's header to bring them in. The comment above `painted` has to mention the words as well. The existing expectations stay as strict as they are, and nothing outside the tests has to change. As before, the pictures are compared only with others grabbed in the same run, so the new cases need no stored reference images.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <array>
 #include <set>
 
 #include "desktop/ground_picture.h"
@@ -12,12 +14,21 @@
 namespace velorin::testing {
 namespace {
 
-// Grabs a 300 by 480 picture of the scene; the widget is painted without being shown.
-QImage painted(const GroundScene& scene) {
+// Grabs a 300 by 480 picture of the scene, with words over it where they are given; the widget is
+// painted without being shown.
+QImage painted(const GroundScene& scene, const QString& title = {}, const QString& below = {}) {
   GroundPicture picture(QStringLiteral("picture"));
   picture.resize(300, 480);
   picture.set_scene(scene);
+  picture.set_words(title, below);
   return picture.grab().toImage();
+}
+
+// Kent at 17:00 in weather 4, under a sky that is told.
+GroundScene under(const QColor& top, const QColor& horizon) {
+  GroundScene scene{"Kent", 17 * 60, 4};
+  scene.sky = std::array<QColor, 2>{top, horizon};
+  return scene;
 }
 
 TEST(GroundSceneTest, TheSameSceneIsTheSamePicture) {
@@ -28,6 +39,10 @@
   EXPECT_NE(painted(scene), painted({"Kent", 18 * 60, 4}));
   EXPECT_NE(painted(scene), painted({"Kent", 17 * 60, 2}));
   EXPECT_NE(painted({"England", 780, 3}), painted({"India", 780, 3}));
+  // Words are part of the picture, and the large line is not the smaller one.
+  EXPECT_EQ(painted(scene, "Kent", "17:00"), painted(scene, "Kent", "17:00"));
+  EXPECT_NE(painted(scene, "Kent", "17:00"), painted(scene));
+  EXPECT_NE(painted(scene, "Kent", "17:00"), painted(scene, "17:00", "Kent"));
 }
 
 TEST(GroundSceneTest, ACountryKeepsItsBackdrop) {
@@ -38,6 +53,19 @@
   for (int i = 0; i < 60; ++i) seen.insert(backdrop_of(QStringLiteral("Land %1").arg(i)));
   // Sixty made-up names must reach exactly six different backdrops.
   EXPECT_EQ(seen.size(), 6U);
+}
+
+TEST(GroundSceneTest, AToldSkyIsPainted) {
+  const QColor top(200, 30, 160);
+  const QColor horizon(250, 220, 40);
+  const QImage told = painted(under(top, horizon));
+  EXPECT_EQ(told, painted(under(top, horizon)));
+  // It differs from the sky by hour and weather, and from itself upside down.
+  EXPECT_NE(told, painted({"Kent", 17 * 60, 4}));
+  EXPECT_NE(told, painted(under(horizon, top)));
+  // Both colours count: neither of them alone makes the same picture.
+  EXPECT_NE(told, painted(under(top, top)));
+  EXPECT_NE(told, painted(under(horizon, horizon)));
 }
 
 TEST(GroundSceneTest, TheSkyIsBrightAtNoonAndDarkAtNight) {
@@ -75,6 +103,18 @@
   }
 }
 
+TEST(GroundSceneTest, TheInkSuitsAWhiteAndABlackSky) {
+  // A sky that is told may be of any colour; these two are the extremes.
+  GroundLight white;
+  white.sky_top = Qt::white;
+  white.sky_low = Qt::white;
+  GroundLight black;
+  black.sky_top = Qt::black;
+  black.sky_low = Qt::black;
+  EXPECT_GT(contrast_of(ink_on_sky(white), Qt::white), contrast_of(ink_on_sky(black), Qt::white));
+  EXPECT_GT(contrast_of(ink_on_sky(black), Qt::black), contrast_of(ink_on_sky(white), Qt::black));
+}
+
 TEST(GroundSceneTest, FiguresOutOfRangeAreTheNearest) {
   // Out-of-range figures are clamped: -5 minutes to 0, weather 0 to 1, 5000 minutes to 1439 and
   // weather 9 to 4.
@@ -82,5 +122,18 @@
   EXPECT_EQ(painted({"", 5000, 9}), painted({"", 24 * 60 - 1, 4}));
 }
 
+TEST(GroundSceneTest, ANewSceneKeepsNothingOfTheOldOne) {
+  const GroundScene plain{"Kent", 17 * 60, 4};
+  GroundPicture picture(QStringLiteral("picture"));
+  picture.resize(300, 480);
+  picture.set_scene(under(QColor(200, 30, 160), QColor(250, 220, 40)));
+  picture.set_words("Kent", "17:00");
+  EXPECT_NE(picture.grab().toImage(), painted(plain));
+  // The same widget without the told sky and the words paints what a new one does.
+  picture.set_scene(plain);
+  picture.set_words({}, {});
+  EXPECT_EQ(picture.grab().toImage(), painted(plain));
+}
+
 }  // namespace
 }  // namespace velorin::testing
